When a run stops early, the printer's account of it says how many of the labels handed over the queue still holds, how many it has printed and how many the scheduler no longer lists. Labels whose jobs were cancelled or aborted in the print system go unmentioned, so the figures can fall short of the number handed over without explanation, and someone may take those labels for printed.

When the queue can be read, the account should also give the number of such labels and ask the reader to check which of them were printed. An account without such labels should read as it does today.

When `RequestAccount` reads the queue, it calls `labelsHeld`, which asks the print system for the state of each job of the request and adds that job's labels to a count. There are three counts: held, printed and unlisted. The cases `Cancelled` and `Aborted` just break, so the labels of such a job go into no count and nothing tells the caller that they were skipped. The account then prints its sentence about what the queue holds and has printed, plus the one about unlisted jobs, as if those covered everything.

Suppose ten labels were handed over as ten jobs of one label each, and five are completed, two pending and three cancelled by someone at the queue. Today the text says "Of those, the queue still holds 2 and has printed 5." The figures 2 and 5 make seven, and the reader has to notice by subtraction that three labels are unaccounted for. Those three matter most, because advice to continue after the last label handed over would pass them by. With the new lines the same run adds "3 were in jobs that were cancelled or aborted: check which of them were printed."

The obvious way would be a fourth out parameter on `labelsHeld`, next to `unlisted`. That changes a member's signature, which the class declaration has to follow, and I want to keep this within the job code. The missing number can be derived instead. When `labelsHeld` returns true, every job with labels among those sent was held, printed, unlisted, or cancelled or aborted, because an `Unknown` state returns false at once. So the labels the jobs took, less the three counts, are exactly those of the cancelled and aborted jobs.

It is tempting to subtract the three counts from `sent` directly, but that is not quite the same thing. `sent` is a number of labels, while the counts come only from the jobs in `m_requestJobs`. If labels were ever sent without a job id being recorded for them, the difference would call them cancelled, which nobody has established. Summing over `m_requestJobs` keeps the statement to jobs whose state was really read.

The sum has to cut each job's labels to those sent in the same way as `labelsHeld` does, or the two could disagree and produce a false remainder. That arithmetic is now written inline in the loop, so I move it into one small function, `labelsAmongSent`, that both places call. A job that starts at label 8 and holds 4 labels gives 2 when 10 were sent, and a job that starts at or beyond `sent` gives 0. These are the values the inline expression gives today, so the existing counts do not move.

The wording needs some care. A job can be cancelled after part of it is already on paper, so the account must not claim that these labels were not printed. It says what the print system reports and asks the reader to check. One label gets a singular sentence of its own, since "1 were in jobs" reads badly. The sentence comes after the one about unlisted jobs, so the text already there keeps its order. Both sentences go through `QCoreApplication::translate` like their neighbours, and a language without an entry for them falls back to the English text.

The remainder is used only inside the branch where `labelsHeld` succeeded. When the queue cannot be read, the counts may be half filled, and the account keeps its present statement that the outcome is unknown. `document/command_print.cpp` asks for the queue only when no signal ended the run, and a run ended by one gets no new sentence either. With all ten labels completed in one job, the sum is 10, printed is 10 and the remainder is 0, so the text is the same as today.

A test should pin down the mixed case above with its figure of 3, a single aborted job of one label for the singular sentence, and a run without cancelled jobs whose text has neither sentence. It is also worth having an unlisted job beside a cancelled one, to show that neither is counted as the other. An existing test matches the account with a regular expression, and the new wording probably does not disturb it, as it names no record to print from, but that should be checked.

@@ -589,6 +589,17 @@
     return m_pageLabelEnds[std::min<size_t>(size_t(pages), m_pageLabelEnds.size()) - 1];
 }
 
+namespace {
+
+// How many labels of a print-system job, which took `labels` labels of the request from
+// position `first` (counted from 0) on, are among the first `sent` labels of the request.
+int labelsAmongSent(int first, int labels, int sent)
+{
+    return std::clamp(std::min(sent, first + labels) - first, 0, labels);
+}
+
+} // namespace
+
 bool CPrinter::labelsHeld(int sent, int* held, int* printed, int* unlisted)
 {
     // Read back from the print system job by job. A job it no longer lists on a queue it lists
@@ -599,8 +610,7 @@
     *unlisted = 0;
     platform::PrintBackend& backend = device();
     for (const SentJob& job : m_requestJobs) {
-        const int labels =
-            std::clamp(std::min(sent, job.first + job.labels) - job.first, 0, job.labels);
+        const int labels = labelsAmongSent(job.first, job.labels, sent);
         if (labels == 0)
             continue;
         switch (backend.jobStatus(m_deviceName, job.id).state) {
@@ -619,6 +629,8 @@
             break;
         case platform::JobState::Cancelled:
         case platform::JobState::Aborted:
+            // In none of the counts: RequestAccount finds these labels as what the counts
+            // leave of the jobs' labels.
             break;
         case platform::JobState::Unknown:
             return false;
@@ -710,6 +722,10 @@
         int held = 0;
         int printed = 0;
         int unlisted = 0;
+        // The labels sent that are in a job the print system can be asked about.
+        int inJobs = 0;
+        for (const SentJob& job : m_requestJobs)
+            inJobs += labelsAmongSent(job.first, job.labels, sent);
         if (labelsHeld(sent, &held, &printed, &unlisted)) {
             queue = QCoreApplication::translate(
                         "CPrinter", "Of those, the queue still holds %1 and has printed %2.")
@@ -721,6 +737,20 @@
                                                 "finished with their jobs (printed, cancelled or "
                                                 "aborted).")
                                                 .arg(locale.toString(unlisted));
+            // The rest are of jobs cancelled or aborted, which may have printed in part: said,
+            // so that the figures add up and nobody takes these labels for printed.
+            const int dropped = inJobs - held - printed - unlisted;
+            if (dropped == 1)
+                queue += QLatin1Char(' ') +
+                         QCoreApplication::translate(
+                             "CPrinter", "1 was in a job that was cancelled or aborted: check "
+                                         "whether it was printed.");
+            else if (dropped > 1)
+                queue += QLatin1Char(' ') +
+                         QCoreApplication::translate(
+                             "CPrinter", "%1 were in jobs that were cancelled or aborted: check "
+                                         "which of them were printed.")
+                             .arg(locale.toString(dropped));
         } else if (!device().printerInfo(m_deviceName) &&
                    device().lastError().code != platform::PrintErrorCode::ServerUnavailable) {
             queue = QCoreApplication::translate(
